When a desktop has no browser, or no program for chat links, opening a web page or QQ chat does nothing visible: the operator hears only that xdg-open started. Local files already get its real answer, and we want web pages and chat links to get it too.

Following the answer must not cause new trouble. Quitting our program must not end an xdg-open that is still running or report it as a failure. An error exit long after the opening must not be reported as a failure either. Pressing again while the failure box for the same address is up must not stack a second box.

OpenThroughDesktop currently has three ways to open an address. A test replacement wins if one is installed, a local file goes to openLocalFile, and anything else goes to QDesktopServices::openUrl. Only the middle way learns whether the desktop found a program, because it runs xdg-open as a QProcess and looks at how it ends. The comment above openLocalFile already names the weakness of the third way: the toolkit's own call reports only that xdg-open started.

Web pages and chat links therefore miss the failure text exactly when it is needed. Take OpenQQChat("12345") on a machine where nothing handles the chat scheme. QDesktopServices::openUrl starts xdg-open and returns true, so opened is true and tellFailure is not called. xdg-open then ends with an error code such as 3, and nobody reads it. The operator presses a button and sees nothing. The home page and network query commands go through OpenWebPage, so they have the same problem on a machine without a browser.

The remedy that the code itself suggests is to send each address down the path that local files already use. I rename openLocalFile to openWithXdgOpen, since it no longer deals only with files, and OpenThroughDesktop chooses between the test replacement and that one function. With the same chat link, the call still returns true once xdg-open has started. When the process ends with code 3 shortly afterwards, the finished handler calls tellFailure with the text the caller passed in.

I consider checking beforehand whether a handler exists, for example by querying xdg-mime, and decide against it. That would repeat the search xdg-open makes itself, it could disagree with the result, and it would need its own rules per desktop. The exit code is the answer of the program that actually does the work. QDesktopServices::openUrl stays as the fallback for a machine on which findExecutable finds no xdg-open.

What xdg-open receives differs by kind of address, so I move that decision into desktopArgument. A local file is still passed as its path, or as the page from anchorPage when it has a fragment and the page could be written. Any other address is passed as url.toString(QUrl::FullyEncoded). A fragment in a web address needs no helper page, because the browser gets the whole address as it stands.

Bringing browsers onto this path makes the process lifetime matter more. On a desktop that xdg-open does not recognise, it runs the browser or viewer itself and ends only when that program does. The QProcess can then exist for hours, whereas the current code treats it as something that finishes quickly. Two details of the current code do not suit that.

The first is the parent. The process belongs to QCoreApplication::instance(), so it is destroyed with the application object. The destructor of a running QProcess kills the child and waits for it, and that wait emits finished with a crash status. The handler would then call tellFailure while the application is being torn down, when a message box can probably no longer be shown safely. I create the QProcess without a parent instead. It still deletes itself through deleteLater when xdg-open ends while we run, and if we quit first, it is simply left alone and the child carries on. The cost is one small object that is not freed at exit, which I accept because QProcess offers no way to detach a child that it has already started.

The second is the meaning of a late exit code. Suppose a viewer started by xdg-open is closed after 60000 ms and the exit code is 1. The present condition looks only at status and code, so it tells the operator that the file could not be opened, although it was on screen for a minute. I start a QElapsedTimer before the process starts and count an error as the desktop's answer only while elapsed() is at most answerTimeMs, which is 20000. At 60000 ms the same exit stays silent, while an error after 500 ms is still reported.

The limit is a compromise. A search for a program normally takes far less than 20 seconds, so the value leaves room for a slow machine. A genuine refusal that takes longer would be missed, and a program that opens and then fails within the limit is still reported, as it is today. I prefer a generous limit, since a missed refusal is the very problem I am solving. The limit applies to local files as well, because they share the handler.

I also give the child the null device as standard input, next to the output and error files that already point there. By default, QProcess connects the child's input to a pipe. If xdg-open falls back to a text browser, that browser could wait on the pipe for input that never comes, and then there would be no answer at all. With the null device it reads the end of input immediately, and a child that outlives us does not depend on a pipe of ours.

Because the answer now arrives after the call has returned, an operator may well press the button again in the meantime. Both processes then fail, and the second answer can arrive while the first box is still up, since a modal box keeps the event loop running. tellFailure therefore remembers which addresses have a box up and returns early for a repeated one. The address is forgotten when the box closes, so a later attempt is reported again. Failures for two different addresses still get a box each.

For callers, the return value keeps its meaning: false if the opening could not even be started, true otherwise, with a possible message later. The message text is still the caller's failureText with the address under it, and the icon is still the one passed in. The test replacement is asked first as before, so tests that install one never reach xdg-open. The one visible novelty for web pages and chat links is that a box can now appear shortly after the call has returned.

A test can put a small xdg-open script first in PATH and pass nullptr to SetDesktopOpenerForTesting. With a script that exits with 3, OpenWebPage should return true and the prompt handler should then receive exactly one box, with the error icon and the address. A script that writes down its argument should show the encoded address for a web page and the plain path for a file without a fragment. A script that exits with 0 should produce no box. For the repeat case, a handler that runs the event loop inside showBox can let a second failure for the same address arrive and check that showBox is not entered again. The 20 second limit is too long to wait out in a unit test, so I would check that by hand.

@@ -3,22 +3,35 @@
 #include "common/Util.h"
 #include "data/Prompts.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+
+// xdg-open answers by ending. On a desktop it does not know it runs the
+// browser or viewer itself and ends only with that program: an ending later
+// than this is the program's own and says nothing about the opening.
+constexpr qint64 answerTimeMs = 20000;
 
 std::function<bool(const QUrl &)> &opener() {
   static std::function<bool(const QUrl &)> replacement;
   return replacement;
 }
 
+// The desktop's answer comes late, and the operator may have asked again
+// meanwhile: while the box for an address is up, no second one joins it.
 void tellFailure(const QUrl &url, const QString &failureText, int failureIcon) {
+  static QSet<QUrl> shown;
+  if (shown.contains(url))
+    return;
+  shown.insert(url);
   ShowTiShiIcon(failureText + QLatin1Char('\n') + url.toDisplayString(QUrl::PreferLocalFile), failureIcon);
+  shown.remove(url);
 }
 
 // xdg-open hands the browser a local file without its "#anchor", and some
@@ -45,29 +58,42 @@
   return previous;
 }
 
-// A local file goes to the desktop's opener, xdg-open, whose answer comes
-// once it has looked for a program: one that finds none ends with an error,
-// and the operator is told then (the toolkit's own call reports only that
-// xdg-open started).
-bool openLocalFile(const QUrl &url, const QString &failureText, int failureIcon) {
+// The address as xdg-open is given it: a local file as its path, or as the
+// page that leads on to its anchor; any other address whole and encoded.
+QString desktopArgument(const QUrl &url) {
+  if (!url.isLocalFile())
+    return url.toString(QUrl::FullyEncoded);
+  if (url.hasFragment()) {
+    const QString page = anchorPage(url);
+    if (!page.isEmpty())
+      return page;
+  }
+  return url.toLocalFile();
+}
+
+// Files, web pages and chat links all go to the desktop's opener, xdg-open,
+// whose answer comes once it has looked for a program: one that finds none
+// ends with an error, and the operator is told then (the toolkit's own call
+// reports only that xdg-open started; it serves where there is no xdg-open).
+bool openWithXdgOpen(const QUrl &url, const QString &failureText, int failureIcon) {
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (xdgOpen.isEmpty())
     return QDesktopServices::openUrl(url);
-  auto *process = new QProcess(QCoreApplication::instance());
+  // No parent: destroyed along with the application, a QProcess would kill
+  // an xdg-open that still runs and report that as a failed opening.
+  auto *process = new QProcess;
   process->setProgram(xdgOpen);
-  QString file = url.toLocalFile();
-  if (url.hasFragment()) {
-    const QString page = anchorPage(url);
-    if (!page.isEmpty())
-      file = page;
-  }
-  process->setArguments({file});
+  process->setArguments({desktopArgument(url)});
+  QElapsedTimer running;
+  running.start();
+  process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, url, failureText, failureIcon](int code, QProcess::ExitStatus status) {
+                   [process, running, url, failureText, failureIcon](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
-                     if (status != QProcess::NormalExit || code != 0)
+                     const bool failed = status != QProcess::NormalExit || code != 0;
+                     if (failed && running.elapsed() <= answerTimeMs)
                        tellFailure(url, failureText, failureIcon);
                    });
   process->start();
@@ -99,13 +125,7 @@
 }
 
 bool OpenThroughDesktop(const QUrl &url, const QString &failureText, int failureIcon) {
-  bool opened = false;
-  if (opener())
-    opened = opener()(url);
-  else if (url.isLocalFile())
-    opened = openLocalFile(url, failureText, failureIcon);
-  else
-    opened = QDesktopServices::openUrl(url);
+  const bool opened = opener() ? opener()(url) : openWithXdgOpen(url, failureText, failureIcon);
   if (!opened)
     tellFailure(url, failureText, failureIcon);
   return opened;
